The tests for a failing apply leave much of their promise unchecked. One compares just `applied` with the earlier session, and two others look at the message or the last started command without examining the session at all. A session that took over half of a failed apply could slip through. We want these tests to confirm that the ticks, the facts an apply updates, the armed actions and the exit state stay as they were. We also want cases showing that replaced registry data is put back, and that a failed page-file removal stays armed without leaving a deletion for the exit.

The failure tests take a copy of the session at best to compare one field. The test with the denied memory-management key ends on `world.session.applied` against `before.applied`, and its message claims that the session takes nothing of a failed apply. That claim is wider than the check. `OptionSession` also holds the facts, the armed actions, `changesApplied`, `actionApplied` and `restartSysMainOnExit`, and a mistake in any of them would pass there.

The other two failure tests say even less about the session. The one that denies opening `kFileSystemKey` stops at the message, and the one that denies writes to `kPrefetchParametersKey` checks the message and the last started command. Neither would notice if the program recorded its report before the plan had succeeded. `ApplyReport` carries new facts, ticks and a `restartSysMainOnExit` flag, so that is a believable mistake.

The registry side has a similar hole. The data check just above the `applied` comparison reads `EnableSuperfetch` and expects 3, but its comment says that this row comes after the failing one. It therefore shows that a later row did not run, not that an earlier one was undone. I believe the rows before the failure in that test mostly write back what they found, in which case restoring the old value and writing the new one again look alike.

I put the session comparison into one fixture helper, `ExpectSessionAsBefore`, and call it from all the failure tests concerned. Repeating a handful of `EXPECT_EQ` lines in each test would invite them to drift apart. Comparing whole structs would be shorter, but `SystemFacts` and `OptionSession` declare no equality operator, and adding one to production headers for the tests' sake is not justified. The helper leaves out the Windows version, the edition and the wmic fact, because they are learnt at start-up and an apply has no reason to update them.

For the denied file-system key, take the ticks as they stand, with Superfetch left on. A successful apply would set `restartSysMainOnExit` to true, while a session fresh from the probe most likely holds false. Under the present lines, a session that wrongly became true passes, because the message is the same. With the helper, true against false fails at that field.

To cover undoing properly I need rows that really replace data. Ticking `DisableSearchIndexing`, `DisableLayoutIni` and `DisableBootDefrag` changes the search service's `Start` to 4, creates `EnableAutoLayout` with 0 and sets the boot-optimise `Enable` to "N". Denying `kMemoryManagementKey` then makes the apply fail at `LargeSystemCache`. Afterwards `Start` must be 2 again, `EnableAutoLayout` must be absent and `Enable` must equal the value read beforehand. If undoing wrote the new data a second time, `Start` would stay 4 and the case would fail.

Final values alone would not be enough, since a program that wrote nothing before failing would also leave 2 in `Start`. So the case first checks that each of the three new values appears exactly once among the logged writes. I avoid a full ordered timeline here, because the layout key may have to be made and removed again around its value, and the case should not depend on how that is noted. The session helper adds something as well: a successful apply would put `DisableLayoutIni` into `valuesPresent`, so a leak of the planned facts shows up.

The armed page-file removal deserves its own failure case because it mixes a command that cannot be undone with state that must not move. With writes to the same key denied, the wmic command that turns off automatic management starts, and then the write of `ClearPageFileAtShutdown` fails. The session must still say that the page file is present and that removal is armed, so `ArmedActionPending` holds and the user can try again.

The consequences for the exit matter most in that case. If `pageFileState` had moved to `RemovalPending`, `ExitCommands` would offer the page file's deletion even though the user was told that the apply failed. The case therefore expects no exit command containing "wmic" and no restart question. It also expects the wmic command to be the last one started, which documents that a command already running is not taken back.

The existing expectations stay in force: the `applied` comparison moves into the helper with its message, and the other tests keep their message and command checks. In each of them the copy of the session is taken after the fault is set up and before the apply, so setting up cannot disturb the comparison. Everything I call is already used by these tests or declared in the headers they include, and no production behaviour has to change.

@@ -72,6 +72,23 @@
             return error.Message();
         }
         return {};
+    }
+
+    // For after a failed apply: the session still holds what it held before. The version, edition
+    // and wmic facts are left out, because they are learnt at start-up and no apply updates them.
+    void ExpectSessionAsBefore(const OptionSession& before) const {
+        const OptionSession& now = world.session;
+        EXPECT_EQ(now.applied, before.applied) << "the session takes nothing of a failed apply";
+        EXPECT_EQ(now.facts.trimEnabled, before.facts.trimEnabled);
+        EXPECT_EQ(now.facts.pageFileState, before.facts.pageFileState);
+        EXPECT_EQ(now.facts.ahciState, before.facts.ahciState);
+        EXPECT_EQ(now.facts.valuesPresent, before.facts.valuesPresent);
+        EXPECT_EQ(now.facts.locked, before.facts.locked);
+        EXPECT_EQ(now.armed.removePageFile, before.armed.removePageFile);
+        EXPECT_EQ(now.armed.enableAhci, before.armed.enableAhci);
+        EXPECT_EQ(now.changesApplied, before.changesApplied);
+        EXPECT_EQ(now.actionApplied, before.actionApplied);
+        EXPECT_EQ(now.restartSysMainOnExit, before.restartSysMainOnExit);
     }
 
     // Ticks each id in kAllOptions, so `applied` can be compared with it after a full apply.
@@ -337,6 +354,25 @@
     for (const std::wstring& entry : commands) EXPECT_EQ(entry.find(L"wmic"), std::wstring::npos);
     // At most one exit command remains, and it is not a page-file deletion.
     EXPECT_TRUE(ExitCommands(world.session).size() <= 1u);
+}
+
+TEST_F(ApplyTest, AFailedPageFileRemovalStaysArmedAndLeavesNothingForTheExit) {
+    world.session.armed.removePageFile = true;
+    world.registry.DenyWrites(RegistryRoot::LocalMachine, paths::kMemoryManagementKey);
+    const OptionSession before = world.session;
+
+    EXPECT_EQ(FailureOfApply(world.Ticks()), L"Failed to set data for 'ClearPageFileAtShutdown'");
+
+    // The wmic command runs before the failing write and cannot be undone.
+    ASSERT_FALSE(world.Commands().empty());
+    EXPECT_EQ(world.Commands().back(),
+              Started(L"/c wmic computersystem where name=\"%computername%\" set AutomaticManagedPagefile=False"));
+    ExpectSessionAsBefore(before);
+    EXPECT_TRUE(ArmedActionPending(world.session.facts, world.session.armed)) << "the next apply tries again";
+    EXPECT_FALSE(RestartQuestionWanted(world.session));
+    for (const std::wstring_view command : ExitCommands(world.session)) {
+        EXPECT_EQ(command.find(L"wmic"), std::wstring_view::npos) << "the exit deletes no page file";
+    }
 }
 
 // An armed AHCI switch writes msahci Start on 6.1 and two storahci values on 6.2 and 6.3. States
@@ -428,21 +464,50 @@
                                 }));
     // Superfetch comes after the failing row, so its value keeps the seeded 3.
     EXPECT_EQ(world.Dword(paths::kPrefetchParametersKey, L"EnableSuperfetch"), 3u);
-    EXPECT_EQ(world.session.applied, before.applied) << "the session takes nothing of a failed apply";
+    ExpectSessionAsBefore(before);
+}
+
+TEST_F(ApplyTest, AFailingWritePutsBackTheDataItReplaced) {
+    // The ticked rows before the denied key write other data than they find: two replace a value,
+    // and the layout row creates one that was missing.
+    OptionSet wanted = world.TicksWith(OptionId::DisableSearchIndexing, true);
+    wanted.Set(OptionId::DisableLayoutIni, true);
+    wanted.Set(OptionId::DisableBootDefrag, true);
+    world.registry.DenyWrites(RegistryRoot::LocalMachine, paths::kMemoryManagementKey);
+    const auto bootOptimize = world.Value(paths::kBootOptimizeKey, L"Enable");
+    const OptionSession before = world.session;
+
+    EXPECT_EQ(FailureOfApply(wanted), L"Failed to set data for 'LargeSystemCache'");
+
+    // The new data was written once, so the old data below was really put back.
+    const auto writes = world.loggedRegistry.Writes();
+    for (const std::wstring& note : {SetNote(paths::kSearchServiceKey, L"Start", 4),
+                                     SetNote(paths::kOptimalLayoutKey, L"EnableAutoLayout", 0),
+                                     SetNote(paths::kBootOptimizeKey, L"Enable", L"N")}) {
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), note), 1);
+    }
+    EXPECT_EQ(world.Dword(paths::kSearchServiceKey, L"Start"), 2u);
+    EXPECT_FALSE(world.Value(paths::kOptimalLayoutKey, L"EnableAutoLayout").has_value());
+    EXPECT_EQ(world.Value(paths::kBootOptimizeKey, L"Enable"), bootOptimize);
+    ExpectSessionAsBefore(before);
 }
 
 TEST_F(ApplyTest, AKeyThatCannotBeOpenedIsReportedAsSuch) {
     world.registry.DenyOpen(RegistryRoot::LocalMachine, paths::kFileSystemKey);
+    const OptionSession before = world.session;
     // A key that cannot be opened is named in the message, rather than the value.
     EXPECT_EQ(FailureOfApply(world.Ticks()), L"Failed to open key '" + std::wstring(paths::kFileSystemKey) + L"'");
+    ExpectSessionAsBefore(before);
 }
 
 TEST_F(ApplyTest, AFailureAfterCommandsLeavesThemStarted) {
     // Denying the prefetch key makes the EnableSuperfetch write fail after SysMain has been
     // stopped, and that stop command stays the last one started.
     world.registry.DenyWrites(RegistryRoot::LocalMachine, paths::kPrefetchParametersKey);
+    const OptionSession before = world.session;
     EXPECT_EQ(FailureOfApply(world.TicksWith(OptionId::DisableSuperfetch, true)),
               L"Failed to set data for 'EnableSuperfetch'");
+    ExpectSessionAsBefore(before);
     ASSERT_FALSE(world.Commands().empty());
     EXPECT_EQ(world.Commands().back(), Started(L"/c sc stop SysMain"));
 }
